An Intel HEX record that begins with a UTF-8 or UTF-16 byte order mark is refused because it "does not start with ':'", although most editors show the colon first. The refusal reason should name the mark, so that a technician knows to re-save the file.

ParseHexRecord refuses any token that is empty or whose first character is not ':', and the reason is the same fixed text in every case. A byte order mark puts two or three bytes in front of the colon. Most editors hide those bytes, so the reason contradicts what the technician sees on the screen. The reason reaches people: the Intel HEX reader passes a reason string, and the front ends put such details into their failure text through FileFailureText.

I want to explain the refusal, not lift it. Skipping a UTF-8 mark would be easy, but the documented contract gives code 8 for a token without a leading ':', and accepting such files would change what callers get. It would not help with UTF-16 either, where the digits themselves are two bytes wide. So the code stays rc::kInvalidHexFile, and only the text depends on how the token begins. A small helper beside NotHex suits this, because NotHex already builds a reason from the token.

For a token of the bytes EF BB BF followed by ":00000001FF", the present reason is "record does not start with ':'". The new one is "record starts with a UTF-8 byte order mark, not with ':'". A token that begins with FF FE or FE FF gets the same sentence with UTF-16 in it. A token such as "S00600004844521B" keeps the present text.

The comparison has to be safe for short tokens. substr(0, 3) on an empty view is valid and yields an empty view, so an empty token still gets the general text, as does a token that holds only EF BB. A test should pin down the three marks with code 8, the unchanged text for an empty token and for one that starts with an ordinary letter, and a call without a reason string, which must still return code 8.

@@ -27,6 +27,24 @@
   return code;
 }
 
+// Byte order marks that some editors put in front of the first record.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Says what stands where the leading colon belongs. A byte order mark is named, because most
+// editors hide it and show the colon as the first character.
+std::string NoColon(std::string_view token) {
+  if (token.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    return "record starts with a UTF-8 byte order mark, not with ':'";
+  }
+  const std::string_view firstTwo = token.substr(0, 2);
+  if (firstTwo == kUtf16LittleMark || firstTwo == kUtf16BigMark) {
+    return "record starts with a UTF-16 byte order mark, not with ':'";
+  }
+  return "record does not start with ':'";
+}
+
 // Says which character of a pair is not a hex digit.
 std::string NotHex(std::string_view token, const char* pair) {
   const std::size_t at = static_cast<std::size_t>(pair - token.data());
@@ -43,7 +61,7 @@
   // ':' + count(2) + address(4) + type(2) + checksum(2)
   constexpr std::size_t kFixedChars = 11;
   if (token.empty() || token[0] != ':') {
-    return Refuse(reason, rc::kInvalidHexFile, "record does not start with ':'");
+    return Refuse(reason, rc::kInvalidHexFile, NoColon(token));
   }
   if (token.size() < kFixedChars) {
     return Refuse(reason, rc::kInvalidHexFile,
